The settings tests leave gaps that a regression could slip through. A broken settings file is checked at a point where the settings are already back at their defaults, so stale values surviving it would go unnoticed, and the same holds for a missing file. The ad switches are not tested, and neither are most of the text members. Please make these tests cover each text member, the two ad switches, switches given a value of the wrong type, and missing or broken files that follow a good load. All existing checks stay. Release keys and addresses arrive through this file, so a silently ignored member is costly.

The settings tests have one long body that moves through four situations: no file, a file with some bad members, a file with hostile member names, and a broken file. All four share one static GameSettings, so each part depends on what the part before it left behind. That dependence is the main weakness, because two of the checks prove less than their comments claim.

The clearest case is the broken file. The comment there says that the key loaded earlier being gone shows that loading does not merge over older values. The key is "s3cr3t-key", from the file with the bad members. Between that load and the text "{ not json" there is another successful load, of the file whose member names hold an escape sequence and 5000 letters. That file has no maxSdkKey, and a load is documented to start from the defaults, so maxSdkKey is already empty before the broken text is read.

So if a broken file left the current settings untouched, the present check would still see an empty maxSdkKey and the default privacyPolicyUrl, and it would pass. In the new test a good file is loaded directly before each broken text. It sets maxSdkKey to "earlier-key", privacyPolicyUrl to "earlier-page" and testAds to true. The same faulty load would now leave "earlier-key" in place and fail the check.

The missing file has the same problem in a simpler form. The present test calls Load with no file as its first step, when the settings should already be at their defaults, so a Load that did nothing but return true would satisfy it. I keep that step, because a first start without a file is the normal situation. I then load a file with "earlier-key" and testAds on, remove it, load again and expect the defaults.

Comparing with the defaults needs more than two fields. At present only maxSdkKey and privacyPolicyUrl are compared after the broken file, so a leftover testAds would go unseen. I want one function that compares every member with a fresh GameSettings and can leave out one member by name. It needs the list of members, and the same list can then drive a test of the members themselves.

For that list I use a small struct template holding the member's name in the file and a pointer to the field it fills. There is one table for the texts and one for the switches. The alternative is to write fifteen near-identical checks by hand, and those are easy to get wrong in the very way the test should catch, by pairing a name with its neighbour's field. A table with the name and the field side by side is easy to read and to extend.

The test of the texts writes a file with exactly one member in each round. For maxRewardedAdId the file is {"maxRewardedAdId":"configured-maxRewardedAdId"}, and the expected result is that value in maxRewardedAdId and the default everywhere else. If the loader put the value into maxTestRewardedAdId instead, two comparisons would fail and the trace would name the member. One big file with all members set would also catch a swap, but it would not show that an unmentioned member keeps its default or that the previous round's value is gone.

The renderer gets "cpu" rather than an invented text. Its field is documented as "gpu", "cpu" or empty, and the test should not depend on nonsense being accepted there. The other members take free text. The "configured-" prefix also allows a check that these values stay out of the log, which today is done for only a few values.

The switches are true or false in the file. For testAds and stopAds I load true and expect that switch to be on and every other member to be at its default. Then each switch, disableLogger included, gets the text "true" and the number 1. Both are of the wrong type, so the load must succeed, the switch must stay off and the log must name the member. These are the mistakes a person editing the file by hand is likely to make.

I do not load disableLogger as true. It is documented to switch the log off for the run, and I have not checked whether that happens inside the load or later in the app. If it happens in the load, the checks that read the log in this test and in later ones could fail for a reason unrelated to them. The test carries a comment that says so.

Most places now write a file, clear the log and load it, in slightly different orders. I fold this into one helper, LoadSettings, which replaces WriteSettings and returns the result of the load. It clears the log before loading, and that order matters in the privacy button test. There the log is currently cleared after the load, so a load that logged the configured address would have its line discarded before the check that a settings value stays out of the log. With the new order that check covers both the load and the press.

For broken texts I keep "{ not json" and add one that breaks off after a complete member, {"maxSdkKey": "half-read-key", with nothing following. It describes a file cut short while it was being saved. A loader that applied members as it read them would leave "half-read-key" behind, whereas a broken file is supposed to be ignored as a whole. I check that something was logged but not the wording, because the present tests pin no text for this case.

Splitting the long body also makes failures easier to place, since each situation now has its own test name and starts from settings that TearDown has reset. The checks on bad members and on member names keep their expectations. The test name becomes part of the temporary folder's path, which may appear in log lines, and one of these checks requires lines shorter than 300 characters. The new name of that test is shorter than the one it replaces, so a line that contains the path cannot grow past the limit because of the split.

The JSON for the text members is built with the nlohmann library, which the fixture already uses, so quoting is not done by hand. I include its header directly instead of relying on the fixture to bring it in. Nothing in the program changes: these tests state what the settings header already promises, and they should pass as it stands. When a member is added to GameSettings, its row in the table has to be added too, and from then on it is covered by the default comparisons and by the test for its kind.

@@ -1,5 +1,7 @@
 // The privacy link: the configured address, opened by the desktop's opener without a shell, and
 // only when it is an http or https address.
+#include <nlohmann/json.hpp>
+
 #include "game/services/BrowserOpener.h"
 #include "game/services/GameSettings.h"
 #include "platform/services/BrowserOpenerDesktop.h"
@@ -26,6 +28,37 @@
     }
 };
 
+// A member of the settings file: its name there and the field it fills.
+template <class T>
+struct Member {
+    const char* name;
+    T GameSettings::*field;
+};
+const Member<std::string> kTexts[] = {
+    {"privacyPolicyUrl", &GameSettings::privacyPolicyUrl}, {"consentCheckUrl", &GameSettings::consentCheckUrl},
+    {"connectivityCheckUrl", &GameSettings::connectivityCheckUrl}, {"remoteConfigUrl", &GameSettings::remoteConfigUrl},
+    {"admobAppId", &GameSettings::admobAppId}, {"admobRewardedAdId", &GameSettings::admobRewardedAdId},
+    {"admobTestRewardedAdId", &GameSettings::admobTestRewardedAdId}, {"maxSdkKey", &GameSettings::maxSdkKey},
+    {"maxRewardedAdId", &GameSettings::maxRewardedAdId}, {"maxTestRewardedAdId", &GameSettings::maxTestRewardedAdId},
+    {"appMetricaApiKey", &GameSettings::appMetricaApiKey}, {"adjustAppToken", &GameSettings::adjustAppToken},
+    {"gameAnalyticsGameKey", &GameSettings::gameAnalyticsGameKey}, {"renderer", &GameSettings::renderer},
+    {"gameAnalyticsSecretKey", &GameSettings::gameAnalyticsSecretKey}};
+const Member<bool> kSwitches[] = {{"disableLogger", &GameSettings::disableLogger},
+                                  {"testAds", &GameSettings::testAds},
+                                  {"stopAds", &GameSettings::stopAds}};
+
+// Expects every member as a new GameSettings has it, apart from the one named, if any.
+void ExpectDefaults(const std::string& except = "") {
+    const GameSettings defaults{};
+    const GameSettings& now = GameSettings::Current();
+    for (const auto& m : kTexts) {
+        if (m.name != except) { EXPECT_EQ(now.*m.field, defaults.*m.field) << m.name; }
+    }
+    for (const auto& m : kSwitches) {
+        if (m.name != except) { EXPECT_EQ(now.*m.field, defaults.*m.field) << m.name; }
+    }
+}
+
 class PrivacyAndSettingsTest : public CompletionFixture {
 protected:
     // The registered service and the loaded settings are static and outlive a test, while the
@@ -36,10 +69,13 @@
         GameSettings::Reset();
         CompletionFixture::TearDown();
     }
-    // Replaces the file as a whole, and the temporary stream closes it by the end of the
-    // statement. Nothing changes in the program until GameSettings::Load is called.
-    void WriteSettings(const std::string& json) {
+    // Replaces the file as a whole and loads it. The temporary stream closes the file by the end
+    // of its statement, so the load reads all of it. The log is cleared before the load, so the
+    // load's own lines are there for the checks that follow.
+    bool LoadSettings(const std::string& json) {
         std::ofstream(dir / "data" / GameSettings::kFileName, std::ios::binary) << json;
+        logLines.clear();
+        return GameSettings::Load((dir / "data").string());
     }
 };
 
@@ -101,9 +137,7 @@
     // Index 1 is the address; index 0 is the program.
     EXPECT_EQ(rec.calls[0][1], GameSettings{}.privacyPolicyUrl);
 
-    WriteSettings(R"({"privacyPolicyUrl": "https://colorbook.example.org/privacy.html"})");
-    ASSERT_TRUE(GameSettings::Load((dir / "data").string()));
-    logLines.clear();
+    ASSERT_TRUE(LoadSettings(R"({"privacyPolicyUrl": "https://colorbook.example.org/privacy.html"})"));
     // The scene is not run again after the load, so this press shows that the button looks up the
     // address when pressed and keeps no copy from the start of the scene.
     Press("Canvas/SettingPanel/PrivacyButton");
@@ -112,23 +146,30 @@
     EXPECT_FALSE(Logged("colorbook.example.org")) << "a settings value stays out of the log";
 
     // A configured address of another kind is refused like any other.
-    WriteSettings(R"({"privacyPolicyUrl": "file:///home"})");
-    ASSERT_TRUE(GameSettings::Load((dir / "data").string()));
+    ASSERT_TRUE(LoadSettings(R"({"privacyPolicyUrl": "file:///home"})"));
     Press("Canvas/SettingPanel/PrivacyButton");
     // Still two calls: the refused press started nothing.
     EXPECT_EQ(rec.calls.size(), 2u);
 }
 
-TEST_F(PrivacyAndSettingsTest, SettingsFileOverridesKnownStringsAndKeepsSecretsOutOfTheLog) {
+TEST_F(PrivacyAndSettingsTest, AMissingSettingsFileMeansTheDefaultsAlsoAfterAnEarlierLoad) {
     EXPECT_TRUE(GameSettings::Load((dir / "data").string())) << "no file: the defaults";
     EXPECT_TRUE(GameSettings::Current().maxSdkKey.empty()) << "no key is built in";
-
-    WriteSettings(R"({"maxSdkKey": "s3cr3t-key", "admobRewardedAdId": 42, "colour": "blue",
-                      "connectivityCheckUrl": "https://probe.example.net/204"})");
-    logLines.clear();
+    ExpectDefaults();
+
+    // With other values in place first, a load that did nothing would leave them behind.
+    ASSERT_TRUE(LoadSettings(R"({"maxSdkKey": "earlier-key", "testAds": true})"));
+    ASSERT_EQ(GameSettings::Current().maxSdkKey, "earlier-key");
+    ASSERT_TRUE(std::filesystem::remove(dir / "data" / GameSettings::kFileName));
+    EXPECT_TRUE(GameSettings::Load((dir / "data").string()));
+    ExpectDefaults();
+}
+
+TEST_F(PrivacyAndSettingsTest, SettingsFileOverridesKnownStringsAndKeepsSecretsOutOfTheLog) {
     // A member of the wrong type or with an unknown name does not fail the load. Each is skipped
     // and named in the log, and the good members beside it still take effect.
-    ASSERT_TRUE(GameSettings::Load((dir / "data").string()));
+    ASSERT_TRUE(LoadSettings(R"({"maxSdkKey": "s3cr3t-key", "admobRewardedAdId": 42, "colour": "blue",
+                                 "connectivityCheckUrl": "https://probe.example.net/204"})"));
     const GameSettings& s = GameSettings::Current();
     EXPECT_EQ(s.maxSdkKey, "s3cr3t-key");
     EXPECT_EQ(s.connectivityCheckUrl, "https://probe.example.net/204");
@@ -136,12 +177,12 @@
     EXPECT_TRUE(Logged("\"admobRewardedAdId\""));
     EXPECT_TRUE(Logged("\"colour\""));
     EXPECT_FALSE(Logged("s3cr3t")) << "values never reach the log";
-
+}
+
+TEST_F(PrivacyAndSettingsTest, AMemberNameIsEscapedAndCutInTheLog) {
     // A member name is outside text too: no escape sequence or line break reaches the log, and
     // a long one is cut.
-    WriteSettings("{\"\\u001b[31mred\\nline\": 1, \"" + std::string(5000, 'k') + "\": 2}");
-    logLines.clear();
-    ASSERT_TRUE(GameSettings::Load((dir / "data").string()));
+    ASSERT_TRUE(LoadSettings("{\"\\u001b[31mred\\nline\": 1, \"" + std::string(5000, 'k') + "\": 2}"));
     // The JSON escapes decode to a real escape character and a real line break, and the log must
     // show both as printable hex text. The 5000 letter name has to be cut for its line to stay
     // under 300 characters.
@@ -150,11 +191,53 @@
         EXPECT_EQ(l.find('\x1b'), std::string::npos);
         EXPECT_LT(l.size(), 300u);
     }
-
-    WriteSettings("{ not json");
-    EXPECT_FALSE(GameSettings::Load((dir / "data").string()));
-    // Reset is not called anywhere in this test, so the key loaded earlier being gone shows that
-    // loading does not merge over older values.
-    EXPECT_TRUE(GameSettings::Current().maxSdkKey.empty()) << "a broken file leaves the defaults";
-    EXPECT_EQ(GameSettings::Current().privacyPolicyUrl, GameSettings{}.privacyPolicyUrl);
-}
+}
+
+TEST_F(PrivacyAndSettingsTest, ABrokenSettingsFileLeavesTheDefaultsAndNoEarlierValues) {
+    // The second text breaks off after a complete member, which must not take effect either.
+    for (const char* broken : {"{ not json", R"({"maxSdkKey": "half-read-key", )"}) {
+        SCOPED_TRACE(broken);
+        // Loaded directly before each broken text, so that there are older values to lose.
+        ASSERT_TRUE(LoadSettings(
+            R"({"maxSdkKey": "earlier-key", "privacyPolicyUrl": "earlier-page", "testAds": true})"));
+        ASSERT_EQ(GameSettings::Current().maxSdkKey, "earlier-key");
+        EXPECT_FALSE(LoadSettings(broken));
+        EXPECT_FALSE(logLines.snapshot().empty()) << "a broken file is logged";
+        EXPECT_TRUE(GameSettings::Current().maxSdkKey.empty()) << "a broken file leaves the defaults";
+        ExpectDefaults();
+    }
+}
+
+TEST_F(PrivacyAndSettingsTest, EachTextMemberFillsItsOwnFieldAndNoOther) {
+    for (const auto& m : kTexts) {
+        SCOPED_TRACE(m.name);
+        // The renderer gets one of the words it is documented with, the others a text of their own.
+        const std::string value = m.field == &GameSettings::renderer ? "cpu" : std::string("configured-") + m.name;
+        nlohmann::json file;
+        file[m.name] = value;
+        ASSERT_TRUE(LoadSettings(file.dump()));
+        EXPECT_EQ(GameSettings::Current().*m.field, value);
+        // One member per file: a value in the wrong field or left from the round before shows here.
+        ExpectDefaults(m.name);
+        EXPECT_FALSE(Logged("configured-")) << "values never reach the log";
+    }
+}
+
+TEST_F(PrivacyAndSettingsTest, AdSwitchesTurnOnAndASwitchOfTheWrongTypeStaysOff) {
+    for (const auto& m : kSwitches) {
+        SCOPED_TRACE(m.name);
+        const std::string start = std::string("{\"") + m.name + "\": ";
+        // disableLogger is not turned on, because the checks here and in later tests read the log.
+        if (m.field != &GameSettings::disableLogger) {
+            ASSERT_TRUE(LoadSettings(start + "true}"));
+            EXPECT_TRUE(GameSettings::Current().*m.field);
+            ExpectDefaults(m.name);
+        }
+        for (const char* wrong : {"\"true\"", "1"}) {
+            SCOPED_TRACE(wrong);
+            ASSERT_TRUE(LoadSettings(start + wrong + "}"));
+            ExpectDefaults();
+            EXPECT_TRUE(Logged(m.name)) << "the skipped member is named";
+        }
+    }
+}
